Going back to the start of the game on view lands in the wrong game when that game ended before BLUE had a turn. With a BLUE turn, a game end and a second game end as the checkpoints, a replay standing at the last one reads "GAME 2 - GAME END". Yet the skip goes to the first turn of game 1, so the viewer sits through a game they did not ask for. It should return to the point where game 2 begins, which is the end of game 1. Skips in games where BLUE did move, and the place texts, must stay as they are.

The `GameStart` branch of `SkipTarget` walks the checkpoints up to `passed` and keeps `first_turn`, the last BLUE turn that came right after a game end or that opened the recording. It then returns `first_turn` when that lies behind `passed`, and 0 otherwise. The variable changes only at a `BlueTurn` checkpoint. A game that ends without one therefore leaves `first_turn` pointing into an earlier game, and nothing in the branch notices that the game has changed.

Take checkpoints 1 to 3 as turn, end, end, with `passed` at 3. At 1, `after_end` is true, so `first_turn` becomes 1. At 2 and 3 only `after_end` is touched. The result is 1, because 1 is less than 3, and that is BLUE's first turn in game 1. For the same input `ReplayPlace` counts `game` up at checkpoint 2 and gives "GAME 2 - GAME END" at checkpoint 3. The text and the skip disagree about which game is on view.

The cause is that the two functions each keep their own idea of where one game stops and the next starts. `ReplayPlace` raises its count at every `GameEnd`, which is right even for a game without a BLUE turn. `SkipTarget` waits for a turn before it accepts that a new game exists. Another flag in the branch would cure this symptom, but it would keep two accounts of the same boundary that have to agree by luck.

So I want one walk that answers the question for both: which game is on view, which checkpoint it starts from, how many BLUE turns it has had, and whether it has ended. `FindGameOnView` returns that as a small `GameOnView` struct. `SkipTarget` reads `start`, and `ReplayPlace` reads the other three members. Both helpers belong in the anonymous namespace beside `Upper`, since nothing outside needs them and the declared functions keep their signatures.

What should `start` be for a game in which BLUE never moved? A skip can only land on a checkpoint or on 0, the recording's start, and such a game has no checkpoint at its beginning. The nearest one is the game end before it, because everything played after that point belongs to the new game. The present code already treats a first game this way: with an end as checkpoint 1 and `passed` at 1, `first_turn` stays 0 and the replay starts over from the recording's start. Using the previous game's end applies the same idea to later games.

I considered returning 0 for these games instead, which would be simpler. It would send the viewer through all the earlier games at normal pace just to see the short one again, which is worse than what happens now. Returning the end checkpoint of the game on view is no use either, because the replay already stands there.

In the new walk, the game changes at the first turn or end that follows an ended game. At that moment `number` goes up by one and `start` becomes `k - 1`, while `turns` and `ended` return to their defaults. If the checkpoint is BLUE's first turn in that game, `start` moves on to `k`. For turn, end, end with `passed` at 3, the walk gives `number` 2, `start` 2 and `ended` true, so the skip returns 2. Asking again from 2 gives 1, and asking from 1 gives 0.

The ordinary case has to come out unchanged, and the example already written in the branch is the best check. With turn, turn, end, turn, turn and `passed` at 5, game 2 first gets `start` 3 and then 4 when its turn is counted, so the result is 4. With `passed` at 4 the start is also 4, which is not less than 4, and the result is 0. With `passed` at 3 the game on view is still game 1, because a new game only begins at the next checkpoint, and the result is 1. The old lines give these same three answers.

A `Last` checkpoint needs a little care. In `ReplayPlace` it changes nothing, so the place before it stays. The shared walk therefore passes over it before it tests `ended`; otherwise turn, end, last would report a game 2 that never began. With `passed` at 3 there, the place remains "GAME 1 - GAME END" and the skip still returns 1, as it does today.

The texts follow from the same struct. When no turn has been counted and the game has not ended, nothing but a `Last` can lie behind, and the answer is "START". An ended game gives its number and "GAME END", and any other gives its number and the turn count. Since the count goes up only at the checkpoint after an end, the end still belongs to its own game, and the strings come out as they do now.

One consequence is visible to the viewer. After a skip to checkpoint 2 in the example, the place reads "GAME 1 - GAME END" until the next checkpoint passes, since that is where the replay stands. I think this is acceptable: the replay takes up its pace exactly where game 2 starts. Changing the text there would also change what every ordinary game end shows.

The callers need no change. The desktop and the web page both pass `r.player.Passed()` and use the result with `value_or(0)`, so a different checkpoint number is handled like any other. How often a game really ends before BLUE moves depends on the rules of play, which still has to be checked, but a recording can hold two game ends in a row, and the place text already counts them as two games.

A test should build a small recording of turn, end, end and expect 2, 1 and 0 for `GameStart` with 3, 2 and 1 passed. A recording of two ends alone is worth adding: with 2 passed the present code gives 0 and the new walk gives 1. The five-checkpoint example should be pinned at 5, 4 and 3 passed. The places for the same recordings, together with one that closes with `Last`, would guard against the text and the skip drifting apart again.

@@ -2,7 +2,8 @@
  * Works out where a replay can skip to and the texts that tell its state. It reads only the
  * recording and the number of checkpoints passed, and changes neither. The functions that look for
  * a place go through EachCheckpoint, whose numbers from 1 agree with RecordingPlayer::Passed,
- * since the player counts each checkpoint entry as it matches it.
+ * since the player counts each checkpoint entry as it matches it. Which game is on view is worked
+ * out in FindGameOnView alone, so the way back to its start and the text that names it agree.
  */
 #include "backends/replay/replay_steering.h"
 
@@ -21,6 +22,34 @@
     if (e.kind != RecordEntry::Kind::Check) continue;
     if (!f(++n, e)) return;
   }
+}
+
+// The game a replay shows once a number of checkpoints is behind.
+struct GameOnView {
+  int number = 1;      // counted from 1 within the recording
+  int start = 0;       // the checkpoint to go back to for its start; 0 is the recording's start
+  int turns = 0;       // BLUE's turns in it so far
+  bool ended = false;  // its game end is behind
+};
+
+GameOnView FindGameOnView(const Recording& recording, int passed) {
+  GameOnView game;
+  EachCheckpoint(recording, [&](int k, const RecordEntry& e) {
+    if (k > passed) return false;
+    // A Last checkpoint begins no game and ends none.
+    if (e.check == CheckKind::Last) return true;
+    // The next game begins only with the checkpoint after a game end, so the end itself still
+    // belongs to its own game. Until BLUE has a turn in the new game, its start is the
+    // checkpoint before: a game can end without any turn of BLUE's.
+    if (game.ended) game = GameOnView{.number = game.number + 1, .start = k - 1};
+    if (e.check == CheckKind::BlueTurn) {
+      if (++game.turns == 1) game.start = k;
+    } else {
+      game.ended = true;
+    }
+    return true;
+  });
+  return game;
 }
 
 std::string Upper(std::string text) {
@@ -44,20 +73,12 @@
 std::optional<int> SkipTarget(const Recording& recording, int passed, ReplaySkip skip) {
   std::optional<int> target;
   if (skip == ReplaySkip::GameStart) {
-    // BLUE's first turn of the game on view: the first after the last game end behind.
-    int first_turn = 0;
-    bool after_end = true;
-    EachCheckpoint(recording, [&](int k, const RecordEntry& e) {
-      if (k > passed) return false;
-      // Only a turn right after a game end, or the first of all, starts a game. With turn, turn,
-      // end, turn, turn as checkpoints 1 to 5, standing at 5 goes back to 4, and standing at 4 to
-      // 0.
-      if (e.check == CheckKind::BlueTurn && after_end) first_turn = k;
-      after_end = e.check == CheckKind::GameEnd;
-      return true;
-    });
+    // BLUE's first turn of the game on view, or the game end before it when BLUE had no turn.
+    // With turn, turn, end, turn, turn as checkpoints 1 to 5, standing at 5 goes back to 4, and
+    // standing at 4 to 0. With turn, end, end, standing at 3 goes back to 2, where game 2 begins.
+    const int start = FindGameOnView(recording, passed).start;
     // Standing there already (or before): the recording's start.
-    return first_turn < passed ? first_turn : 0;
+    return start < passed ? start : 0;
   }
   const CheckKind wanted = skip == ReplaySkip::NextBlueTurn ? CheckKind::BlueTurn : CheckKind::GameEnd;
   EachCheckpoint(recording, [&](int k, const RecordEntry& e) {
@@ -70,23 +91,12 @@
 }
 
 std::string ReplayPlace(const Recording& recording, int passed) {
-  int game = 1, turn = 0;
-  std::string place = "START";
-  EachCheckpoint(recording, [&](int k, const RecordEntry& e) {
-    if (k > passed) return false;
-    if (e.check == CheckKind::BlueTurn) {
-      ++turn;
-      place = "GAME " + std::to_string(game) + " - BLUE TURN " + std::to_string(turn);
-    } else if (e.check == CheckKind::GameEnd) {
-      // The text is made before the count goes up, so a game's end still belongs to that game. A
-      // Last checkpoint changes nothing, and the place before it stays.
-      place = "GAME " + std::to_string(game) + " - GAME END";
-      ++game;
-      turn = 0;
-    }
-    return true;
-  });
-  return place;
+  const GameOnView game = FindGameOnView(recording, passed);
+  // Neither a turn nor a game end is behind yet.
+  if (game.turns == 0 && !game.ended) return "START";
+  const std::string name = "GAME " + std::to_string(game.number);
+  if (game.ended) return name + " - GAME END";
+  return name + " - BLUE TURN " + std::to_string(game.turns);
 }
 
 int ReplaySpeedStep(int speed, int direction) {
